Some scenery file checks pass on values they are meant to reject. In the level 151 test, the searches for StillPine, Wave2 and Pond stop in the middle of a number, so a tree that still sways slowly passes as a still one. A tree's amplitude, phase and flip, and a smoke's two periods, are not compared with the map.ini keys they come from, so an ignored key can go unnoticed. Make these checks fail on wrong values, and pin the field order of a tree's map.bin record and the periods in the smoke record.

The level test searches text for fragments, and its own comment explains the trap: a closing space ends the number, and without it -20000 would match a search for -2000. The searches for BackPine, BigOak, FaintSmoke and Smoke follow that rule. Those for StillPine, Wave2 and Pond do not, so " rate 0", "wave -0.3 1 0.8" and "water 1800 1800" each match any longer number that starts with the same digits.

StillPine is the worst case. The sway of a cTree spans 6.28, so a forward period of 2400 ms probably gives a rate of about 0.0026, and the line then ends in " rate 0.00261667". The search for " rate 0" finds that text and passes, although the tree is moving. Any forward rate below 1 that prints as a plain decimal gets through in the same way, so the check hardly tests stillness at all. Wave2 has the milder form of the problem: a scaleY of 0.85 prints "wave -0.3 1 0.85", which still contains "wave -0.3 1 0.8".

These three searches cannot simply gain a closing space today, because the text they look for stands at the end of the line. SceneryFields prints scaleY last for a wave and then returns, and the rate of a tree and the pulse period of a water probably come last in their lines too. I therefore make SceneryFields finish its text with a space. After that, " rate 0 " matches a rate of exactly 0 as printed and rejects 0.00261667, and "wave -0.3 1 0.8 " rejects 0.85.

I could leave SceneryFields alone and compare the end of the line for those three names instead. That would give the test two ways of matching, and it would break if someone later printed another field after the rate. With one trailing space, the existing rule holds for the last field as well. Both sides of a comparison between two SceneryFields texts get the same extra space, so those comparisons keep their outcome.

I also want the level test to show that the stricter search can tell a moving tree from a still one. BackPine has a period of -2000, so it sways and its rate should not be 0. Expecting that " rate 0 " is absent from its line covers this. A missing BackPine would give an empty string and satisfy an absence check, but the search for "period -2000 " just before it fails in that case.

The second weakness is in the tests that start from map.ini keys. For a tree, the Case struct holds the period, the two ends of the sway and the scale, but neither the amplitude, the phase nor the flip. ExpectBothFormsKeep receives the object that was already loaded, so it probably only shows that saving and reloading preserve whatever that object holds. If LoadIni ignored isFlipX, the first case would load false, save false and read false again, and nothing would complain. The ends of the sway do depend on the phase, but the stored phase is a separate member.

I add those three values to each tree case and compare them right after loading. The first case then expects amplitude 3.5, phase 0.5 and a flip of true, so an ignored isFlipX fails there. The other two cases have no isFlipX key and expect false, which is also the value a new cTree starts with. The amplitudes and phases in these keys are all exactly representable as floats, so EXPECT_EQ is suitable and no tolerance is needed.

The smoke has the same gap in its periods: the loop compares the opacities with their expected values but not period1 or period2. I do not want to add period columns to that table, because several of its cases leave a period out, and what a missing period loads as is a separate question that I would be guessing at. A separate smoke with period1=4000 and period2=6500 avoids it. A new smoke starts at 2000 and 3000, so an unread key or two swapped keys would show.

A round trip through map.bin has a blind spot as well: if writing and reading swapped the same two fields, the result would still look right. A record written by hand pins the order. The smoke record already carries periods of 1000 and 2000, so I check them beside the opacities. For the tree I add a record with amplitude 3.5, period -1500, phase 0.25, flip 1 and scale 2. The two float fields most easily confused, amplitude and phase, differ, and the test also expects the stream to be at its end once the tree is read.

None of this needs a change to the scenery classes. The one assumption to confirm is that StillPine's rate is exactly 0 in both forms of level 151 rather than merely small. That is what the present check intends, and if it were not so, the stricter search would be right to fail.

@@ -55,6 +55,9 @@
   if (const auto* w = dynamic_cast<const cWave*>(&o)) {
     s << " wave " << w->angle << " " << w->scaleX << " " << w->scaleY;
   }
+  // The last field is closed by a space like the others, so a search that ends with a space meets a
+  // whole number wherever it stands: " rate 0 " does not find a rate of 0.0026.
+  s << " ";
   return s.str();
 }
 
@@ -131,17 +134,25 @@
   // keeps the forward order. A scale that is missing or 0 gives 1.
   struct Case {
     std::string keys;
+    f32 amplitude;
     i32 period;
+    f32 phase;
+    bool isFlipX;
     f32 from, to, scale;
   } cases[] = {
-      {"ampl=3.5\nperiod=2400\nphase=0.5\nisFlipX=1\nscale=2\n", 2400, 0.5f, 6.78f, 2.0f},
-      {"ampl=3\nperiod=-1500\nphase=0.25\n", -1500, 6.53f, 0.25f, 1.0f},
-      {"ampl=4\nperiod=0\nphase=1\nscale=0\n", 0, 1.0f, 7.28f, 1.0f},
+      {"ampl=3.5\nperiod=2400\nphase=0.5\nisFlipX=1\nscale=2\n", 3.5f, 2400, 0.5f, true, 0.5f, 6.78f, 2.0f},
+      {"ampl=3\nperiod=-1500\nphase=0.25\n", 3.0f, -1500, 0.25f, false, 6.53f, 0.25f, 1.0f},
+      {"ampl=4\nperiod=0\nphase=1\nscale=0\n", 4.0f, 0, 1.0f, false, 1.0f, 7.28f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     auto tree = FromIni<cTree>(c.keys);
+    // The keys are compared with what was loaded, because the round trips below start from the
+    // loaded tree and would pass just as well for a key that was never read.
+    EXPECT_EQ(tree->sway.amplitude, c.amplitude);
     EXPECT_EQ(tree->period, c.period);
+    EXPECT_EQ(tree->phase, c.phase);
+    EXPECT_EQ(tree->isFlipX, c.isFlipX);
     // The tolerance is tight enough to tell a span of 6.28 from a full two pi, which would end
     // about 0.003 further on.
     EXPECT_NEAR(tree->sway.phase.from, c.from, 1e-5);
@@ -172,6 +183,11 @@
     EXPECT_EQ(smoke->alpha2, c.alpha2);
     ExpectBothFormsKeep(*smoke);
   }
+  // Both periods differ from each other and from the starting values below, so a key that is not
+  // read, or is read into the other period, shows.
+  auto timed = FromIni<cVolcanoSmoke>("period1=4000\nperiod2=6500\n");
+  EXPECT_EQ((std::vector<i32>{timed->period1, timed->period2}), (std::vector<i32>{4000, 6500}));
+  ExpectBothFormsKeep(*timed);
   // A smoke that was not loaded has its own starting values, unlike the zeros that loading gives
   // for missing opacities.
   cVolcanoSmoke fresh;
@@ -188,8 +204,27 @@
   s.SetData(record.str().data(), u32(record.size()));
   cVolcanoSmoke smoke;
   ASSERT_TRUE(smoke.LoadBinary(s));
+  EXPECT_EQ(smoke.period1, 1000);
+  EXPECT_EQ(smoke.period2, 2000);
   EXPECT_EQ(smoke.alpha1, 255);
   EXPECT_EQ(smoke.alpha2, 7);
+}
+
+TEST_F(SceneryFiles, ATreesRecordIsReadInItsFieldOrder) {
+  maptest::Bytes record;
+  // The record is written by hand because a round trip would not notice two fields swapped in the
+  // writer and the reader alike. The order is amplitude, period, phase, flip, scale.
+  record.PlainBlock("Tree", 10, 20).F32(3.5f).I32(-1500).F32(0.25f).I32(1).F32(2.0f);
+  cBinaryStream s;
+  s.SetData(record.str().data(), u32(record.size()));
+  cTree tree;
+  ASSERT_TRUE(tree.LoadBinary(s));
+  EXPECT_EQ(tree.sway.amplitude, 3.5f);
+  EXPECT_EQ(tree.period, -1500);
+  EXPECT_EQ(tree.phase, 0.25f);
+  EXPECT_TRUE(tree.isFlipX);
+  EXPECT_EQ(tree.scale, 2.0f);
+  EXPECT_TRUE(s.AtEnd());
 }
 
 TEST_F(SceneryFiles, WaterAndWavesKeepTheirKeysAWaveScaleOf0Is1) {
@@ -308,15 +343,17 @@
       if (l.rfind(std::string(name) + " ", 0) == 0) return l;
     return std::string();
   };
-  // The closing space ends the number; without it -20000 would match as well.
+  // The closing space of each search ends the number; without it -20000 would match as well, and a
+  // slowly swaying tree would pass for a still one.
   EXPECT_NE(line("BackPine").find("period -2000 "), std::string::npos) << line("BackPine");
-  EXPECT_NE(line("StillPine").find(" rate 0"), std::string::npos) << line("StillPine");
+  EXPECT_EQ(line("BackPine").find(" rate 0 "), std::string::npos) << line("BackPine");
+  EXPECT_NE(line("StillPine").find(" rate 0 "), std::string::npos) << line("StillPine");
   EXPECT_NE(line("BigOak").find("flip 1 scale 2 "), std::string::npos) << line("BigOak");
   EXPECT_NE(line("FaintSmoke").find("alphas 0 0 "), std::string::npos) << line("FaintSmoke");
   EXPECT_NE(line("Smoke").find("alphas 255 120 "), std::string::npos) << line("Smoke");
-  EXPECT_NE(line("Wave2").find("wave -0.3 1 0.8"), std::string::npos) << line("Wave2");
+  EXPECT_NE(line("Wave2").find("wave -0.3 1 0.8 "), std::string::npos) << line("Wave2");
   // The same number twice: the key as stored and the period of the running pulse.
-  EXPECT_NE(line("Pond").find("water 1800 1800"), std::string::npos) << line("Pond");
+  EXPECT_NE(line("Pond").find("water 1800 1800 "), std::string::npos) << line("Pond");
 }
 
 }  // namespace
